When the editor dies while a run is going, quorvel-spawn is supposed to end the program's process group. That only works where the kernel hands out a pidfd. On a kernel before 5.3, or in a sandbox that refuses the call, the watch gives up at once, so the program keeps running with nobody to stop it or read its terminal. Please make the editor's death end the group on those systems too. A program that is merely stopped must not count as ended, its end should still be noticed promptly, and nothing should change where pidfds work.

watchProgramAndEditor starts by calling SYS_pidfd_open for the child, and if the result is negative it returns straight away. Its own comment admits the consequence: without pidfds, nothing acts until the program has ended. The descriptor is the only thing that is missing in that case. The report descriptor, which shows that the editor has gone, is just as usable on an old kernel, but it is never polled because the function leaves before it builds the pollfd array.

Take a program that sleeps for 600 seconds on a kernel where pidfd_open fails with ENOSYS. Today program is -1, the function returns immediately, and the editor's death at second 10 goes unnoticed, so the program probably sleeps on for the other 590 seconds. With the change, program is a valid descriptor, say 5, and the function goes on to poll it beside the report. The hang-up at second 10 is then handled as it is with a pidfd: the group gets its chance to end within OrphanGraceMilliseconds, which is 2000.

What I need is another descriptor that becomes readable when the program ends. A signalfd for SIGCHLD does this and is much older than pidfds. It slots into the same pollfd entry with POLLIN, so the code that follows needs no second version. The alternative is to poll the report with a short timeout and check the child on each round. That wakes the process for the whole run and reports the end up to one interval late, whereas the present fallback does neither. I prefer the signalfd for that reason.

SIGCHLD also arrives by default when a child stops or continues, and a run in a terminal can well be suspended. If that made the descriptor readable, the watch would finish while the program is still alive, and the editor's death would be missed again. Setting SA_NOCLDSTOP with the default action leaves SIGCHLD for the end alone. Setting the default action also discards a SIGCHLD that is already pending, so an earlier stop cannot leave a false end behind.

The other hazard is a race. A program that fails at once may end before SIGCHLD is blocked, and its signal is then gone, so a poll on the signalfd would wait for something that never comes. After blocking the signal and opening the descriptor, I therefore ask waitid once, with WNOHANG and WNOWAIT. If the child is 4321 and has already ended, si_pid is 4321, the signalfd is closed and the result is -1, which makes the watch return at once as it does today. If it is still running, si_pid stays 0, and any later end reaches the descriptor because the signal is blocked by then. WNOWAIT matters because the exit status and resource usage must remain for whoever collects the child afterwards.

The signal changes belong after the failed pidfd_open, not before the fork. At that point the child already exists, so the program does not inherit a blocked SIGCHLD, and a system with working pidfds never reaches those calls. If signalfd fails as well, the result is -1 and the behaviour is the present one. A SIGCHLD sent by hand from outside would end the watch early, which also leaves only the present behaviour, so I accept it.

Building a signal set that holds a single signal is already done in main, just before it unblocks sig and raises it. The fallback needs the same three statements for SIGCHLD, so I move them into a small helper and use it in both places. The set that main passes to sigprocmask stays the same. The watch's comment also has to change, since its sentence about kernels before 5.3 becomes false.

A test should make pidfd_open fail, for instance with a seccomp filter, because a current kernel otherwise never takes this path. It should close the report's reader during a long sleep and expect the program to be gone soon after the grace period. It should also stop and continue the program before closing the reader, and run a program that exits immediately to pin down that its end is still reported. The same cases without the filter would guard the pidfd path.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
         std::signal(sig, handler);
 }
 
+sigset_t onlySignal(int sig)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    return only;
+}
+
 void writeAll(int fd, const char* text, size_t length)
 {
     while (length > 0) {
@@ -52,11 +61,38 @@
 // How long the program's group has to end on SIGTERM once the editor has gone.
 constexpr int OrphanGraceMilliseconds = 2000;
 
-// Returns once the program has ended, or ends its group when the editor goes first. Without pidfds (a
-// kernel before 5.3) it only returns once the program has ended.
+// A descriptor that becomes readable once the program has ended; -1 when there is none to be had, or when
+// the program has ended already. Without pidfds (a kernel before 5.3, a sandbox that refuses them) it is a
+// signalfd for SIGCHLD, as the program is this process's only child.
+int openProgramEnd(pid_t child)
+{
+    const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
+    if (pidfd >= 0)
+        return pidfd;
+    // A program that is stopped or continued has not ended: no SIGCHLD for those.
+    struct sigaction endOnly {};
+    endOnly.sa_handler = SIG_DFL;
+    endOnly.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &endOnly, nullptr);
+    const sigset_t only = onlySignal(SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+    const int signals = ::signalfd(-1, &only, SFD_CLOEXEC);
+    if (signals < 0)
+        return -1;
+    // An end before SIGCHLD was blocked left no signal to read. The program stays to be waited for.
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == child) {
+        ::close(signals);
+        return -1;
+    }
+    return signals;
+}
+
+// Returns once the program has ended, or ends its group when the editor goes first. Without a descriptor
+// for the program's end it returns at once, and the editor is not watched.
 void watchProgramAndEditor(pid_t child, int report)
 {
-    const int program = int(::syscall(SYS_pidfd_open, child, 0));
+    const int program = openProgramEnd(child);
     if (program < 0)
         return;
     pollfd fds[2] = { { program, POLLIN, 0 }, { report, 0, 0 } };
@@ -151,9 +187,7 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         const int sig = WTERMSIG(status);
         std::signal(sig, SIG_DFL);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, sig);
+        const sigset_t only = onlySignal(sig);
         ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
         ::raise(sig);
     }
